The read state code states several of its rules more than once. Saving spells out the layout of each text line by hand, loading collects the single highest and low numbers into lists and checks their lengths afterwards, and marking a message read searches the same list twice. Settling also ends with a clean-up that has nothing left to remove, and finding the next word handles the end of the text as a special case. Please simplify this so that each rule is easier to find and change safely. The saved text, accepted input and read results must stay exactly as they are.

The class keeps a low-water mark and a set of read numbers above it, and it saves both as short text lines. The behaviour is sound, but several rules are written in more than one place or checked after they already hold. Someone who changes one of them has to work out whether the second copy matters. I want to remove that doubt without changing any result.

The clearest repetition is in Serialize. It builds each line from chained append calls, and the line feed that ends one line is written at the start of the next statement. The "highest" and "low" lines each spell out name, space and number, and the "read" line does the same again with a loop. All of them follow one pattern: a name, then each value after a space, then a line feed. Parse relies on ReadLine for that same pattern, so reading has a single function for it while writing has none.

I therefore give writing a counterpart, AppendLine, which takes the text, a name and a vector of values. The header fits too, because it is a name with no values. Serialize then becomes four calls, one for each line of the output, and the line feed belongs to the line it ends. The "read" line needs a temporary vector built from readAbove_. A template over any range would avoid that copy, but the list is normally bounded by kMaxReadAbove, which is 2048, and each number is turned into text anyway. The plain vector parameter matches what ReadLine fills and is easier to read.

For highest 10, mark 6 and the list {8}, the present code produces the header, "highest 10", "low 6" and "read 8", each ended by a line feed. The four calls produce the same characters in the same order. With an empty list the loop in AppendLine does not run, so "read" stands alone on its line as it does today. This equality matters beyond the saved text itself, because the view code compares two Serialize results to decide whether the state has changed.

Parse has a related awkwardness. It declares three vectors, although two of them are only ever allowed to hold one number. The size checks for highest and lowWater sit at the far end of a long condition, away from the calls that fill them, and front() is called later still. The rule that a line holds exactly one number deserves a function of its own, so I add ReadNumberLine, which calls ReadLine, requires one value and hands it over. Parse can then fill state.highest_ and state.lowWater_ directly.

Take text whose first line after the header is "highest 10 11". At present the vector highest receives both numbers, the other lines are read as well, and then highest.size() != 1 makes Parse return std::nullopt. With ReadNumberLine the two values are rejected at once, and Parse still returns std::nullopt. The only difference is how early it stops. The partly filled ReadState is a local object that is never returned on failure, so writing into its members before all checks have passed is harmless.

I considered giving ReadLine an expected count as an extra parameter instead. That would cover "highest" and "low", but the "read" line accepts any count up to kMaxReadAbove * 2, so the parameter would need a special value or a range. A small wrapper for the single-number case keeps ReadLine as it is and makes each call in Parse say what it expects. The upper limit on the read numbers stays in Parse, because it concerns only that line.

The loop over read in Parse compares each number with the mark before inserting it. readAbove_ is a std::set, so it is sorted, and its first element alone tells whether any number is at or below the mark. I insert the whole range and then look at that first element, with a check for an empty set so that begin() is never dereferenced there. For mark 10 and the values 12, 9 and 15, the present loop refuses at 9. The new check sees 9 as the smallest element and refuses as well. Repeated numbers still collapse, since the set takes care of that in both forms.

MarkRead asks IsRead first, which searches the set whenever the number is above the mark, and then searches again through insert. The result of insert already says whether the number was new. Returning number > lowWater_ && readAbove_.insert(number).second expresses the rule in one step. With mark 10 and an empty list, MarkRead(12) returns true and a second MarkRead(12) returns false, as it does today. MarkRead(9) returns false and never reaches insert, so numbers at or below the mark still stay out of the list.

Settle ends by erasing every listed number up to lowWater_. That call can never find anything. The loop before the walk drops each listed number that is not on the board above the mark, so every number that stays is one the walk can meet. The walk goes through the sorted board numbers and calls erase on each before moving lowWater_ to it. By the time the mark reaches a number, that number is already off the list, and what remains is above the mark.

The example in the comment shows it. With a board of 5 to 10, mark 4 and the list {5, 6, 8}, the walk erases 5 and 6 and sets the mark to 6, then stops at 7, leaving {8}. The final erase looks for numbers up to 6 and finds none. The same holds when the list is over its bound: unread numbers are passed over, read ones are erased as they are met, and the mark never overtakes a number that is still listed. I drop the final call and state the reason in the comment on the earlier loop, since the guarantee now depends on that loop.

The nested condition inside the walk also becomes a single one. The order of its two halves matters, because erase has to run before the size is compared with kMaxReadAbove. The && operator evaluates its left side first, so the erase always happens and the size is read only when the number was unread, exactly as in the nested form. Swapping the halves would skip the erase while the list is over its bound, so the order must be kept.

NextWord tests start against npos twice and has a separate return for the empty word. Both cases fall out naturally if it first drops the leading spaces, limited to text.size(), and then takes everything before the next space or line feed. For " 5\nlow" the new form drops one space, returns "5" and leaves "\nlow". The next call finds the line feed at position 0, returns an empty word and consumes nothing. Text made only of spaces is consumed completely and gives an empty word, which is also what happens now.

The existing round trip, with a state starting at 10 and 12 and 15 marked read, already covers writing and reading together. What a test should pin down in addition is the exact text for an empty and a non-empty list, so that a change shared by both directions cannot slip through a round trip. It should also cover refusal of two numbers on the "highest" or "low" line and of a listed number equal to the mark. For Settle, a list one number over kMaxReadAbove is worth checking, with the expectation that the mark passes the oldest unread numbers and the remaining count falls to the bound.

@@ -23,14 +23,9 @@
     // Stops at a line feed without consuming it and returns an empty word. For " 5\nlow" it
     // returns "5" and leaves "\nlow", and the next call returns nothing and leaves "\nlow" as it
     // is.
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos || text[start] == '\n') {
-        text = text.substr(start == std::string_view::npos ? text.size() : start);
-        return {};
-    }
-    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
-    const std::string_view word = text.substr(start, end - start);
-    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
     return word;
 }
 
@@ -61,6 +56,25 @@
     return true;
 }
 
+// One line "name value" with exactly one number, consumed with its line feed.
+bool ReadNumberLine(std::string_view& text, std::string_view name, int32_t& number)
+{
+    std::vector<int32_t> values;
+    if (!ReadLine(text, name, values) || values.size() != 1)
+        return false;
+    number = values.front();
+    return true;
+}
+
+// The counterpart of ReadLine: adds the name, each value after a space, and the line feed.
+void AppendLine(std::string& text, std::string_view name, const std::vector<int32_t>& values)
+{
+    text.append(name);
+    for (int32_t value : values)
+        text.append(" ").append(std::to_string(value));
+    text.append("\n");
+}
+
 } // namespace
 
 ReadState ReadState::StartingAt(int32_t highest)
@@ -75,10 +89,8 @@
 
 bool ReadState::MarkRead(int32_t number)
 {
-    if (IsRead(number))
-        return false;
-    readAbove_.insert(number);
-    return true;
+    // Numbers up to the mark are never listed; above it, insert tells whether the number was new.
+    return number > lowWater_ && readAbove_.insert(number).second;
 }
 
 void ReadState::Settle(std::vector<int32_t> numbersOnBoard)
@@ -90,34 +102,29 @@
     auto next = std::upper_bound(numbersOnBoard.begin(), numbersOnBoard.end(), lowWater_);
     // Read numbers no longer on the board stand for nothing.
     for (auto read = readAbove_.begin(); read != readAbove_.end();) {
-        // Listed numbers that are not on the board above the mark are erased.
+        // Listed numbers that are not on the board above the mark are erased. The walk below takes
+        // the others off the list as it passes them, so what stays listed is above the mark.
         read = std::binary_search(next, numbersOnBoard.end(), *read) ? std::next(read) : readAbove_.erase(read);
     }
     for (; next != numbersOnBoard.end(); ++next) {
         // Example: board 5 to 10, mark 4, list {5, 6, 8}. 5 and 6 are erased and the mark reaches
         // 6. 7 is unread, and the list {8} is within bound, so the walk stops. Past the bound,
         // unread numbers are passed over too, which counts them as read.
-        if (readAbove_.erase(*next) == 0) {
-            if (readAbove_.size() <= kMaxReadAbove)
-                break;
-        }
+        if (readAbove_.erase(*next) == 0 && readAbove_.size() <= kMaxReadAbove)
+            break;
         lowWater_ = *next;
     }
-    // Keeps every listed number above the mark.
-    readAbove_.erase(readAbove_.begin(), readAbove_.upper_bound(lowWater_));
 }
 
 std::string ReadState::Serialize() const
 {
     // For highest 10, mark 6 and list {8}, this writes the header, then "highest 10", "low 6" and
     // "read 8", each ended by a line feed. An empty list leaves "read" alone on its line.
-    std::string text(kHeader);
-    text.append("\n").append(kHighest).append(" ").append(std::to_string(highest_));
-    text.append("\n").append(kLowWater).append(" ").append(std::to_string(lowWater_));
-    text.append("\n").append(kRead);
-    for (int32_t number : readAbove_)
-        text.append(" ").append(std::to_string(number));
-    text.append("\n");
+    std::string text;
+    AppendLine(text, kHeader, {});
+    AppendLine(text, kHighest, {highest_});
+    AppendLine(text, kLowWater, {lowWater_});
+    AppendLine(text, kRead, {readAbove_.begin(), readAbove_.end()});
     return text;
 }
 
@@ -127,23 +134,17 @@
     if (text.substr(0, kHeader.size()) != kHeader || text.substr(kHeader.size(), 1) != "\n")
         return std::nullopt;
     text.remove_prefix(kHeader.size() + 1);
-    std::vector<int32_t> highest;
-    std::vector<int32_t> lowWater;
+    ReadState state;
     std::vector<int32_t> read;
     // Highest and low need exactly one number each, nothing may follow the read line, and at most
     // 4096 read numbers are taken. Repeated numbers collapse in the set.
-    if (!ReadLine(text, kHighest, highest) || !ReadLine(text, kLowWater, lowWater) || !ReadLine(text, kRead, read) ||
-        !text.empty() || highest.size() != 1 || lowWater.size() != 1 || read.size() > kMaxReadAbove * 2)
+    if (!ReadNumberLine(text, kHighest, state.highest_) || !ReadNumberLine(text, kLowWater, state.lowWater_) ||
+        !ReadLine(text, kRead, read) || !text.empty() || read.size() > kMaxReadAbove * 2)
         return std::nullopt;
-    ReadState state;
-    state.highest_ = highest.front();
-    state.lowWater_ = lowWater.front();
-    for (int32_t number : read) {
-        // A listed number at or below the mark is refused, so the list holds only numbers above
-        // it.
-        if (number <= state.lowWater_)
-            return std::nullopt;
-        state.readAbove_.insert(number);
-    }
+    state.readAbove_.insert(read.begin(), read.end());
+    // A listed number at or below the mark is refused, so the list holds only numbers above it.
+    // The set is sorted, so its first number answers for all of them.
+    if (!state.readAbove_.empty() && *state.readAbove_.begin() <= state.lowWater_)
+        return std::nullopt;
     return state;
 }
